The push reader tests try most of their requests only whole. The garbage chunk, refused method and unreadable request line cases do not run against a slow connection that delivers a few bytes at a time, and the valid stream runs only whole or byte by byte. These cases should give the same result however their bytes are split. Some promised behaviour is untested too: HEAD is told like GET, an empty PUT body is stored at once, a body may be far longer than a head, and an unending chunk size or trailer line drops the connection.

The reader works on whatever bytes the listener has received, so its answers must not depend on where one receive ends and the next begins. The tests have a helper for this, `ReadBytewise`, but it knows a single piece size, one byte. It serves the long stream of valid requests and one request line without a path. The POST, the "hello" line, the bad chunk size and the overlong chunk go through `ReadWhole` only.

One byte at a time is a good stress, but it is not the same as every split. A piece of seven bytes can hold the end of a chunk, its line break and part of the next size line, and so make the reader pass through several parts in one `Drain` and then stop in the middle of a line. The whole stream never stops in the middle, and the bytewise one never crosses several parts with real data waiting. The sizes in between are where a wrong assumption about leftover bytes would show.

I therefore give the helper a piece size and call it `ReadInPieces`. It walks the bytes with `substr(at, size)`, which shortens the last piece by itself, so a length that is not a multiple of the size needs no special case. A size of one gives what `ReadBytewise` gives today for the streams it reads.

Garbage needs one more thing. `Drain` returns as soon as it sees `kRefused` or `kBad`, but its caller gets only text and goes on feeding. If the reader rejects a request before its last byte, the next piece would be drained from a reader that has already given up, and the text could then end in "bad bad" although the whole reading says "bad" once. The header says that both steps end the connection, so feeding on is not what a listener does. An optional `dropped` pointer on `Drain` reports this, and `ReadInPieces` stops its loop on it. Looking for "bad" at the end of the text would be shorter, but a path could end in the same letters.

On top of that sits `ReadHoweverSplit`. It reads the bytes whole, compares each piece size from one up to one less than the length against that result, and returns the whole result. I prefer this to a helper that takes the expected text and checks everything itself, because the tests keep their `EXPECT_EQ` form and a wrong whole answer is still reported at the line of the case. A difference between sizes is reported in the helper, with the piece size in the message.

Take "hello\r\n\r\n", which is nine bytes. Today it is added once and must give "bad". With the new helper it is also fed in sizes one to eight. In pieces of four the reader gets "hell", then "o\r\n\r", then "\n", and the joined text must again be "bad". If the reader already rejects it at the second piece, the loop ends there and the text is the same. For the chunk that announces three bytes and carries "abcde", the result must be "put:/pelko-3.rss bad" whether the "d" arrives together with the "e" or alone.

The cost is quadratic in the number of bytes, since a size of one drains once per byte and there are as many sizes as bytes. The requests here are a few hundred bytes at most when joined, so that is nothing to worry about. It would matter for inputs near `kMaxHead`, and for those I keep feeding a reader by hand with one or two chosen pieces.

The header also makes promises that deserve a case of their own. `kGet` stands for a GET or a HEAD, so a HEAD for "/pelko-5.rss" followed by the usual GET must give "get:/pelko-5.rss get:/pelko-1.rss". That also shows that no body is awaited after the HEAD. An empty body is the other quiet spot: with a Content-Length of 0 no byte ever follows the head, so "stored" has to come from the same bytes that gave the path. If the reader waited for more, the notifier would get no answer. The chunked form of the same thing is a lone zero chunk and the empty line after it.

The length limit applies to a head, a chunk size line and a trailer line, but not to a body. I pin that with a PUT whose Content-Length is five times `kMaxHead`, or 81920 bytes. All but the last byte arrive at once, which is more than the four times `kMaxHead` at which `Saturated` can become true. It must still be false, because the reader is in the body and not in a head. Draining then tells nothing, and the last byte together with another GET gives "stored get:/pelko-1.rss". Such a check would catch a limit applied to the wrong part.

For the lines inside a chunked body I follow the pattern of the endless head. With the chunked head consumed, "1;" and enough letters to reach exactly `kMaxHead` leave a size line that is long but still allowed, so the only thing told is the path. Two more letters take it over the limit and must give "bad". The trailer case does the same after "0\r\n", with "X: " counted into the length. Both rely on the reader dropping what it has consumed before it measures the waiting line. That is probably so, since `AwaitLine` measures the whole buffer, and otherwise a long connection would fail by itself.

These cases need the head of the chunked PUT without its chunks. Today the garbage test cuts it out with `substr` and `find("3\r\n")`, twice, which depends on no earlier text ending a line in a 3. I name that part `kChunkedHead` and build `kChunkedPut` from it. Both are constants in the same source file and the head is defined first, so their initialisation order is safe, and the joined bytes are identical to the present ones.

No existing expectation is weakened. The joined stream keeps its expected text and is still read whole and bytewise, with the sizes in between as well. The two request lines without a path still have to be "bad". The reader itself needs no change, since the new expectations follow from what its header says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace pelko {
@@ -12,13 +13,14 @@
 using Step = PushRequestReader::Step;
 
 // The steps the reader tells until it wants more bytes or gives up, as
-// "get:/path put:/path stored refused bad".
-std::string Drain(PushRequestReader& reader) {
+// "get:/path put:/path stored refused bad". *dropped turns true if it gives up.
+std::string Drain(PushRequestReader& reader, bool* dropped = nullptr) {
   std::string told;
   for (;;) {
     std::string path;
     const Step step = reader.Next(&path);
     if (step == Step::kMore) return told;
+    if (dropped != nullptr && (step == Step::kRefused || step == Step::kBad)) *dropped = true;
     if (!told.empty()) told += " ";
     switch (step) {
       case Step::kGet:
@@ -44,30 +46,41 @@
   return Drain(reader);
 }
 
-// Fed one byte at a time, as a slow connection may give them.
-std::string ReadBytewise(const std::string& bytes) {
+// Fed size bytes at a time, as a slow connection may give them, until the
+// reader gives up: the connection is dropped then.
+std::string ReadInPieces(const std::string& bytes, std::size_t size) {
   PushRequestReader reader;
   std::string told;
-  for (const char c : bytes) {
-    reader.Add(std::string_view(&c, 1));
-    const std::string now = Drain(reader);
+  bool dropped = false;
+  for (std::size_t at = 0; at < bytes.size() && !dropped; at += size) {
+    reader.Add(std::string_view(bytes).substr(at, size));
+    const std::string now = Drain(reader, &dropped);
     if (!now.empty()) told += (told.empty() ? "" : " ") + now;
   }
   return told;
 }
 
+// What the bytes tell whole, checked to be the same in pieces of any size.
+std::string ReadHoweverSplit(const std::string& bytes) {
+  const std::string whole = ReadWhole(bytes);
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    EXPECT_EQ(ReadInPieces(bytes, size), whole) << "in pieces of " << size;
+  }
+  return whole;
+}
+
 const std::string kFeedGet = "GET /pelko-1.rss HTTP/1.1\r\nHost: x\r\n\r\n";
 const std::string kLengthPut = "PUT /pelko-2.rss HTTP/1.1\r\nContent-Length: 5\r\n\r\n<rss>";
+const std::string kChunkedHead =
+    "PUT /pelko-3.rss HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
 const std::string kChunkedPut =
-    "PUT /pelko-3.rss HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-    "3\r\n<rs\r\n2;ext=1\r\ns>\r\n0\r\nX-Trailer: 1\r\n\r\n";
+    kChunkedHead + "3\r\n<rs\r\n2;ext=1\r\ns>\r\n0\r\nX-Trailer: 1\r\n\r\n";
 
 TEST(PushRequestReader, ReadsTheNotifiersRequestsOneAfterAnother) {
   const std::string all = kFeedGet + kLengthPut + kChunkedPut + kFeedGet;
   const std::string expected =
       "get:/pelko-1.rss put:/pelko-2.rss stored put:/pelko-3.rss stored get:/pelko-1.rss";
-  EXPECT_EQ(ReadWhole(all), expected);
-  EXPECT_EQ(ReadBytewise(all), expected);
+  EXPECT_EQ(ReadHoweverSplit(all), expected);
 }
 
 TEST(PushRequestReader, ToldThePathBeforeTheBodyAndStoredOnlyAfterAllOfIt) {
@@ -95,12 +108,10 @@
 }
 
 TEST(PushRequestReader, GarbageAndOversizedRequestsDropTheConnection) {
-  EXPECT_EQ(ReadWhole("POST /x HTTP/1.1\r\n\r\n"), "refused");
-  EXPECT_EQ(ReadWhole("hello\r\n\r\n"), "bad");
-  EXPECT_EQ(ReadWhole(kChunkedPut.substr(0, kChunkedPut.find("3\r\n")) + "zz\r\n"),
-            "put:/pelko-3.rss bad");
-  EXPECT_EQ(ReadWhole(kChunkedPut.substr(0, kChunkedPut.find("3\r\n")) + "3\r\nabcde"),
-            "put:/pelko-3.rss bad");
+  EXPECT_EQ(ReadHoweverSplit("POST /x HTTP/1.1\r\n\r\n"), "refused");
+  EXPECT_EQ(ReadHoweverSplit("hello\r\n\r\n"), "bad");
+  EXPECT_EQ(ReadHoweverSplit(kChunkedHead + "zz\r\n"), "put:/pelko-3.rss bad");
+  EXPECT_EQ(ReadHoweverSplit(kChunkedHead + "3\r\nabcde"), "put:/pelko-3.rss bad");
 
   // A head that never ends is given up once it is too long, not kept.
   PushRequestReader endless;
@@ -115,9 +126,45 @@
 }
 
 TEST(PushRequestReader, ARequestLineWithoutPathIsGarbage) {
-  EXPECT_EQ(ReadWhole("GET HTTP/1.1\r\n\r\n"), "bad");
-  EXPECT_EQ(ReadWhole("PUT\r\nContent-Length: 0\r\n\r\n"), "bad");
-  EXPECT_EQ(ReadBytewise("GET HTTP/1.1\r\n\r\n"), "bad");
+  EXPECT_EQ(ReadHoweverSplit("GET HTTP/1.1\r\n\r\n"), "bad");
+  EXPECT_EQ(ReadHoweverSplit("PUT\r\nContent-Length: 0\r\n\r\n"), "bad");
+}
+
+TEST(PushRequestReader, AHeadRequestIsToldLikeAGet) {
+  EXPECT_EQ(ReadHoweverSplit("HEAD /pelko-5.rss HTTP/1.1\r\nHost: x\r\n\r\n" + kFeedGet),
+            "get:/pelko-5.rss get:/pelko-1.rss");
+}
+
+TEST(PushRequestReader, AnEmptyBodyIsStoredAtOnce) {
+  EXPECT_EQ(ReadHoweverSplit("PUT /pelko-6.rss HTTP/1.1\r\nContent-Length: 0\r\n\r\n"),
+            "put:/pelko-6.rss stored");
+  EXPECT_EQ(ReadHoweverSplit(kChunkedHead + "0\r\n\r\n"), "put:/pelko-3.rss stored");
+}
+
+TEST(PushRequestReader, ABodyMayBeFarLongerThanAHead) {
+  const std::size_t size = 5 * PushRequestReader::kMaxHead;
+  PushRequestReader reader;
+  reader.Add("PUT /pelko-7.rss HTTP/1.1\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n");
+  EXPECT_EQ(Drain(reader), "put:/pelko-7.rss");
+  reader.Add(std::string(size - 1, 'a'));
+  EXPECT_FALSE(reader.Saturated());
+  EXPECT_EQ(Drain(reader), "");
+  reader.Add("a" + kFeedGet);
+  EXPECT_EQ(Drain(reader), "stored get:/pelko-1.rss");
+}
+
+TEST(PushRequestReader, ChunkLinesThatNeverEndDropTheConnection) {
+  PushRequestReader sizeLine;
+  sizeLine.Add(kChunkedHead + "1;" + std::string(PushRequestReader::kMaxHead - 2, 'a'));
+  EXPECT_EQ(Drain(sizeLine), "put:/pelko-3.rss");
+  sizeLine.Add("aa");
+  EXPECT_EQ(Drain(sizeLine), "bad");
+
+  PushRequestReader trailer;
+  trailer.Add(kChunkedHead + "0\r\nX: " + std::string(PushRequestReader::kMaxHead - 3, 'a'));
+  EXPECT_EQ(Drain(trailer), "put:/pelko-3.rss");
+  trailer.Add("aa");
+  EXPECT_EQ(Drain(trailer), "bad");
 }
 
 }  // namespace
